The session timing tests spell out the same steps again and again. Most of them enter a machine, begin a span and dispatch it by hand, and two repeat the same VBlank interrupt setup and two the same counting loop. The two-machine frame test also branches twice on the kind of span inside its innermost loop, which hides how a slice and a local chunk differ in finishing a turn. Please have the tests state these shared steps once and make that loop read straight through. Test names, programs, deadlines and expectations must stay as they are.

The tests that run guest code share one opening. They call `m.enter()`, call one of the `velantric::runtime_session_begin_...` functions, and then assert on `m.dispatch()`. The single-instruction test and the pending-interrupt test have the same three lines. The deadline test and the unsafe-instruction test have the slice version, and the unsafe-instruction test has it twice. The order matters, because a span has to be begun after the machine is entered and before it is dispatched, yet each test has to get that order right on its own.

The setup has smaller repeats. The pending-interrupt test and the idle-loop test both write 1 to `regs[0x200]` and `regs[0x208]` to enable the VBlank interrupt and the master enable. The deadline test and machine `a` of the two-machine test load the same two-instruction loop, which adds 1 to r0 and branches back to 0x08000000. A reader has to compare the encodings to see that the programs are equal.

The two-machine test is the most awkward part. Its `Case` carries a `bool local`, and the innermost loop tests that flag twice. The first test picks the begin call, and the second picks between ending the chunk and ticking the devices. The dispatch sits between the two branches, so following one kind of turn from start to finish means skipping half of each branch. The rule that only a slice needs its devices ticked afterwards is hidden in an `else`.

I put the common opening into two small functions, `run_instruction` and `run_slice`, which return what `dispatch` returns. Each test keeps its own `ASSERT_TRUE` around the call, so a span that never suspends still stops the test in its own body. A void helper with the assertion inside would be worse, because a fatal gtest failure only returns from the function it occurs in, and the test would go on to check registers of a span that did not finish.

The helpers deliberately do not call `leave`. The tests read `g_cpu`, `g_runtime_cycles` and `g_pending_cycles` while the machine is still entered, and some of them check the saved state after leaving. Folding `leave` into the helper would move the first group of checks past the capture. They would probably still hold, but that would rest on what the capture does to the globals, so I leave the call where each test has it now.

The local chunk needs a different cut. The idle-loop test checks `g_runtime_sync_irq` between beginning the chunk and dispatching it, and that check pins the flag at the moment the chunk begins. A helper that also dispatched would force the check to a later point, where it says something else. So `enter_local_chunk` enters the machine and begins the chunk, and the dispatch stays with the caller.

One function with an enum for the span kind would also cover all three cases. It would need a deadline argument that a single instruction ignores, and it would bring back the switch on the kind that I want out of the two-machine loop. Separate functions name the span at the call, and each takes just the arguments that its span uses.

For the two-machine test I replace the flag with a function pointer in `Case`. `take_slice_turn` and `take_local_chunk_turn` each hold one complete turn: run the span, settle the device time, and leave the machine. The loop then skips a machine that has already reached the deadline and asserts on `c.turn(*m, deadline)` for the others. The span lengths of 1232 and `kFrame / 4` and the expected counts of 228 and 4 stay in the table.

The starting clock of a slice needs care. Today `start` is read from `g_runtime_cycles` after `enter`, because before that the global may hold the other machine's clock. The new turn reads `m.timing.cycles` before entering. That is the value `enter` restores into the global, and the loop already compares the same field with the deadline. Reading it there lets the turn reuse `run_slice` instead of opening the sequence again just to fit a read between two calls.

As an example, take machine `a` with a saved clock of 1236 and a deadline of 2464. Under the present lines `enter` loads 1236 into the global, so `start` is 1236. If the slice suspends at 2468, the devices are ticked over 1232 cycles. Under the new lines `start` is 1236 from the saved context, the slice suspends at the same point, and the devices again get 1232 cycles. A saved clock of 2470 fails the comparison with the deadline before any turn begins, in both forms.

For a local chunk with a deadline of 70224, the present lines enter, begin, dispatch, end the chunk and leave, without a separate device tick. `take_local_chunk_turn` makes the same calls in the same order. Ending the chunk has to stay before `leave`, so that the saved timing includes whatever ending it does to the clock side. The idle-loop test leaves first and ends the chunk afterwards, and I keep that order there too.

The interrupt helper sets the enable and the master enable but not the request, since the idle-loop test relies on nothing being requested yet. The pending-interrupt test sets `regs[0x202]` itself afterwards. This changes the order of the writes from enable, request, master enable to enable, master enable, request. They are plain stores into the register array, made before the machine is entered, so the span starts with the same three bytes set. Keeping the request visible in that test also shows what makes its interrupt due at once.

When a span never suspends, `dispatch` returns false. At present the assertion fires with the machine still entered, and the fixture cleans up. The turn functions keep that by returning false before they tick, end or leave anything. The one visible difference is the expression that gtest prints on failure, which becomes the helper call instead of `m.dispatch()`. For the two-machine test, `SCOPED_TRACE(c.how)` still says which kind of turn failed.

No new test is needed, because the existing checks exercise each helper. The expected `spans` counts catch a turn that dispatches twice or not at all, and the single `vblank_starts` and `frame_counter` catch device time that is missing or counted twice. The r0 to r1 ratio of machine `b` catches registers mixed between the machines. The `g_runtime_sync_irq` checks still surround the idle-loop chunk, so its begin and end remain pinned.

@@ -16,12 +16,43 @@
 // dispatches until it suspends and leaves, which saves the state for the next turn. After a slice
 // the caller advances the devices itself; a local chunk has to be ended explicitly. Two tests call
 // the runtime directly, without a machine, to check the idle-loop table and the work-RAM boundary.
-TEST_F(SessionTest, SingleInstructionRunsOneAndSuspendsAtTheNext) {
-  Machine m;
-  m.put(0x08000000, {mov_imm(0, 1), mov_imm(1, 2), mov_imm(2, 3)});
+
+// Each run_ helper enters the machine, begins one span and dispatches until it suspends; false
+// when it never did. The machine stays entered, so that the test can check the globals before it
+// calls leave.
+bool run_instruction(Machine& m) {
   m.enter();
   velantric::runtime_session_begin_instruction();
-  ASSERT_TRUE(m.dispatch());
+  return m.dispatch();
+}
+
+bool run_slice(Machine& m, uint64_t deadline) {
+  m.enter();
+  velantric::runtime_session_begin_slice(deadline);
+  return m.dispatch();
+}
+
+// Leaves the dispatch to the caller, who may want to check what beginning the chunk has set.
+void enter_local_chunk(Machine& m, uint64_t deadline) {
+  m.enter();
+  velantric::runtime_session_begin_local_chunk(deadline);
+}
+
+// loop: add r0, r0, #1; b loop
+void put_counting_loop(Machine& m) {
+  m.put(0x08000000, {add_imm(0, 0, 1), branch(0x08000004, 0x08000000)});
+}
+
+// Lets a VBlank request interrupt the processor, but requests nothing itself.
+void enable_vblank_irq(Machine& m) {
+  m.bus->io.regs[0x200] = 1;  // IE: VBlank
+  m.bus->io.regs[0x208] = 1;  // IME
+}
+
+TEST_F(SessionTest, SingleInstructionRunsOneAndSuspendsAtTheNext) {
+  Machine m;
+  m.put(0x08000000, {mov_imm(0, 1), mov_imm(1, 2), mov_imm(2, 3)});
+  ASSERT_TRUE(run_instruction(m));
   EXPECT_EQ(g_cpu.R[0], 1u);
   EXPECT_EQ(g_cpu.R[1], 0u);
   EXPECT_EQ(g_cpu.R[15], 0x08000004u);
@@ -33,10 +64,8 @@
 
 TEST_F(SessionTest, SliceEndsAtTheDeadlineWithoutMovingTheDevices) {
   Machine m;
-  m.put(0x08000000, {add_imm(0, 0, 1), branch(0x08000004, 0x08000000)});
-  m.enter();
-  velantric::runtime_session_begin_slice(1000);
-  ASSERT_TRUE(m.dispatch());
+  put_counting_loop(m);
+  ASSERT_TRUE(run_slice(m, 1000));
   EXPECT_GE(g_runtime_cycles, 1000u);
   // The deadline falls between instructions, so the last one may carry the clock a little past it.
   EXPECT_LT(g_runtime_cycles, 1000u + 20);
@@ -53,18 +82,14 @@
 TEST_F(SessionTest, SliceStopsAtAnUnsafeInstructionThatOnlyANewSpanRuns) {
   Machine m;
   m.put(0x08000000, {kMovR1Io, add_imm(1, 1, 6), kLdrhR2R1, mov_imm(3, 3), mov_imm(4, 4)});
-  m.enter();
   // The deadline is far out of reach for five instructions, so only the unsafe load can end this
   // slice.
-  velantric::runtime_session_begin_slice(1'000'000);
-  ASSERT_TRUE(m.dispatch());
+  ASSERT_TRUE(run_slice(m, 1'000'000));
   EXPECT_EQ(g_cpu.R[1], 0x04000006u);
   EXPECT_EQ(g_cpu.R[15], 0x08000008u);  // the VCOUNT read waits for its own span
   m.leave();
   // The next slice starts on it: it runs, and the slice ends right after.
-  m.enter();
-  velantric::runtime_session_begin_slice(1'000'000);
-  ASSERT_TRUE(m.dispatch());
+  ASSERT_TRUE(run_slice(m, 1'000'000));
   EXPECT_TRUE(velantric::g_session_slice_stopped);
   EXPECT_EQ(g_cpu.R[15], 0x0800000Cu);
   // The load ran but the mov after it did not, so R3 is still zero.
@@ -77,12 +102,9 @@
   m.put(0x08000000, {mov_imm(0, 7)});
   // Request, enable and master enable are all set before the span begins, so the interrupt is due
   // at once.
-  m.bus->io.regs[0x200] = 1;  // IE: VBlank
+  enable_vblank_irq(m);
   m.bus->io.regs[0x202] = 1;  // IF: VBlank
-  m.bus->io.regs[0x208] = 1;  // IME
-  m.enter();
-  velantric::runtime_session_begin_instruction();
-  ASSERT_TRUE(m.dispatch());
+  ASSERT_TRUE(run_instruction(m));
   EXPECT_EQ(g_cpu.cpsr & 0x1F, 0x12u);  // IRQ mode
   EXPECT_EQ(g_cpu.R[15], 0x18u);
   // The span ends at the IRQ vector with the mov not yet run, so R0 keeps its zero.
@@ -107,15 +129,13 @@
     m.put(0x08000000, {mov_imm(0, 1), add_imm(1, 1, 1), branch(0x08000008, 0x08000004)});
     // VBlank starts after 160 lines, at cycle 197,120, far beyond the 5000-cycle deadline. No
     // enabled interrupt can therefore disturb the loop during the chunk.
-    m.bus->io.regs[0x200] = 1;  // IE: VBlank, nothing requested yet
-    m.bus->io.regs[0x208] = 1;  // IME
+    enable_vblank_irq(m);  // nothing requested yet
     // The table has two places and both rounds register the same loop, so it is emptied first.
     velantric::runtime_clear_session_idle_loops();
     ASSERT_TRUE(velantric::runtime_add_session_idle_loop(0x08000004, predicate));
     g_predicate_answer = answer;
     g_predicate_calls = 0;
-    m.enter();
-    velantric::runtime_session_begin_local_chunk(5000);
+    enter_local_chunk(m, 5000);
     EXPECT_TRUE(g_runtime_sync_irq);
     ASSERT_TRUE(m.dispatch());
     EXPECT_GE(g_predicate_calls, 1);
@@ -176,6 +196,32 @@
   EXPECT_EQ(g_cpu.R[15], 0x08000000u);
 }
 
+// A turn runs one span on a machine up to the deadline, settles its device time and leaves the
+// machine, so that another one can enter. False, with the machine still entered, when the span
+// never suspended.
+using Turn = bool (*)(Machine& m, uint64_t deadline);
+
+bool take_slice_turn(Machine& m, uint64_t deadline) {
+  // Taken from the machine's saved clock, which enter loads; before that, the global may still
+  // hold the other machine's.
+  const uint64_t start = m.timing.cycles;
+  if (!run_slice(m, deadline)) return false;
+  // The slice moved only the clock, so the devices still have to run over its cycles.
+  velantric::runtime_session_tick_devices(static_cast<uint32_t>(g_runtime_cycles - start));
+  m.leave();
+  return true;
+}
+
+bool take_local_chunk_turn(Machine& m, uint64_t deadline) {
+  enter_local_chunk(m, deadline);
+  if (!m.dispatch()) return false;
+  // A chunk has ordinary device timing: ticking the devices here as well would count its cycles
+  // twice.
+  velantric::runtime_session_end_local_chunk();
+  m.leave();
+  return true;
+}
+
 // Two machines run one frame (280,896 cycles) in turns, each with its own
 // clock, devices and registers.
 TEST_F(SessionTest, TwoMachinesRunOneFrameInLockStepSlicesAndInLocalChunks) {
@@ -183,15 +229,15 @@
   struct Case {
     const char* how;
     uint64_t span;
-    bool local;
+    Turn turn;
     // 280,896 / 1232 gives 228 slices, and four quarters of 70,224 cycles give four chunks.
     uint64_t spans;  // per machine
   };
-  for (const Case c : {Case{"slices of one line", 1232, false, 228},
-                       Case{"chunks of a quarter frame", kFrame / 4, true, 4}}) {
+  for (const Case c : {Case{"slices of one line", 1232, take_slice_turn, 228},
+                       Case{"chunks of a quarter frame", kFrame / 4, take_local_chunk_turn, 4}}) {
     SCOPED_TRACE(c.how);
     Machine a, b;
-    a.put(0x08000000, {add_imm(0, 0, 1), branch(0x08000004, 0x08000000)});
+    put_counting_loop(a);
     // This loop adds 2 to r0 and 1 to r1 while the other leaves r1 alone, so mixed-up registers
     // would upset the ratio checked at the end.
     b.put(0x08000000, {add_imm(0, 0, 2), add_imm(1, 1, 1), branch(0x08000008, 0x08000000)});
@@ -202,24 +248,7 @@
         // A machine already past the deadline sits this turn out. The overshoot is far smaller
         // than a span, so the turn counts still come out exact.
         if (m->timing.cycles >= deadline) continue;
-        m->enter();
-        // Read after enter, which loads this machine's own clock; before it, the global may still
-        // hold the other machine's.
-        const uint64_t start = g_runtime_cycles;
-        if (c.local) {
-          velantric::runtime_session_begin_local_chunk(deadline);
-        } else {
-          velantric::runtime_session_begin_slice(deadline);
-        }
-        ASSERT_TRUE(m->dispatch());
-        if (c.local) {
-          velantric::runtime_session_end_local_chunk();
-        } else {
-          // Only slices need this: ticking the devices after a local chunk as well would count its
-          // cycles twice.
-          velantric::runtime_session_tick_devices(static_cast<uint32_t>(g_runtime_cycles - start));
-        }
-        m->leave();
+        ASSERT_TRUE(c.turn(*m, deadline));
       }
     }
     for (Machine* m : {&a, &b}) {
